When `NavMesh::Raycast` reports a blocked walk, `hit->position` is often not on the navigation mesh. Its height comes from the straight line between the snapped start and `to`, so it floats above a level floor when `to` is higher, or sinks into a ramp. `hit->distance` is then wrong as well. If Detour rejects the ray, the hit gives the snapped start as its position but a distance of 0.

A blocked walk should report the point on the mesh surface where it stopped, with the distance from `from` to that point. The return values and the result for a reached `to` should stay as they are.

`NavMesh::Raycast` is documented as a walk over the mesh surface, and for a blocked walk `hit->position` is meant to be the place where a mesh edge stops it. The present code takes the fraction `t` that Detour returns and computes `Vector3::LerpUnclamped(start, to, t)`. That is a point on the straight line from the snapped start to `to`, in all three axes.

The cause is that Detour's raycast works in the horizontal plane. It crosses polygon edges by their x and z and ignores the height of the end point, so `t` is a fraction of the horizontal walk only. Interpolating x and z with it is right. Interpolating y with it assumes that the surface climbs evenly from `start` to `to`, and nothing guarantees that.

A level floor at height 0 shows the error. With `start` at (0, 0, 0), `to` at (10, 4, 0) and a wall at x = 3, `t` is 0.3 and the present code reports (3, 1.2, 0), which hangs 1.2 m above the floor. If `from` equals `start`, the distance comes out as about 3.23, although the walk covers 3 m. With the height taken from the polygon, the position becomes (3, 0, 0) and the distance becomes 3.

A ramp gives the opposite error. Suppose that `start` is (0, 0, 0), `to` is (10, 0, 0), and the mesh rises by 1 m between x = 2 and x = 6, where a wall stands. Here `t` is 0.6, so the present code reports (6, 0, 0), one metre below the ramp, at distance 6. The surface point is (6, 1, 0), and its straight-line distance from the source is about 6.08. Anyone who places an object at the reported point in either example gets it in the air or inside the geometry.

The information needed for the right height is already available. The raycast call fills `path` and `count` with the polygons it walks through, and for a blocked walk the last of them is the one whose edge stops it. Today this array is passed in and then ignored. Asking Detour for the closest point on that polygon gives the surface height under or over the interpolated point.

I prefer `closestPointOnPoly` to `getPolyHeight` for this. The blocked point lies exactly on a polygon edge, so rounding can put it a hair outside the polygon. In that case `getPolyHeight` may fail, whereas `closestPointOnPoly` returns the nearest point on the outline. Any shift in x and z is then only of rounding size, and the result is on the mesh. I also decide against a fresh nearest-polygon search around the interpolated point, because where one floor lies above another its wrong height could select the wrong storey.

`CalculatePath` already makes the same Detour call for a partial path, where it pulls `end` onto the last polygon reached. I move that call into a small helper, `MoveOntoPoly`, and use it in both queries. Its contract matches what `CalculatePath` does now: the point changes only when Detour succeeds and otherwise stays as it was. Partial paths therefore end where they do today.

Two cases need care when picking the polygon. If Detour stops before it records any polygon, `count` is 0 and `path[count - 1]` would read before the array. The walk has then not left the polygon that `Nearest` found, so I fall back to `ref`. The other case is a walk through more than `kMaxPathPolys` polygons. Detour still returns a valid `t`, but the last stored polygon is no longer the one where the walk stops, and moving the point onto it could drag the point far back along the ray.

Detour marks that second case with `DT_BUFFER_TOO_SMALL` in the status, which `dtStatusDetail` can test. When the flag is set I leave the point on the straight line, which is what callers get today. A single ray across more than 512 polygons is unlikely on levels of a few tens of metres, so I do not think that resuming the ray in pieces is worth the code. The comment on the constant should mention this limit, because at present it speaks only about `CalculatePath`.

The branch for a failed raycast has a smaller fault of the same sort. It sets `out.position` to `start` and leaves `distance` at its initial 0, although the field is documented as the metres from the query's source to the position. If `from` is (0, 1, 0) and snaps to (0, 0, 0), the two points are 1 m apart and the result says 0. Filling the whole hit with `start` and `Vector3::Distance(from, start)` makes the two fields agree. This branch is probably very rare, since `start` comes from a successful snap.

I leave the reached case alone. When `t` is `FLT_MAX`, the hit holds `to` exactly as the caller passed it, with the distance from `from`, and the header describes that position as the end. Which walks count as blocked does not change either, since every return value still follows from the same status and the same `t`. What callers can notice is the height of a blocked position and the distance that follows from it, apart from the rounding shift at an edge.

A test should cast a ray on a flat mesh towards a wall with `to` a few metres higher, and expect `hit.position.y` near the floor and `hit.distance` equal to the distance between `from` and `hit.position`. A second one should be blocked on a ramp and compare the height with the ramp's surface there. Both need a tolerance of about one vertical voxel, because the built mesh does not sit exactly on the source geometry. The existing raycast tests use points at height 0, so the new height should move their results by no more than that.

@@ -2,9 +2,10 @@
  * Answers one-off questions about the current World's mesh, which the NavigationWorld service
  * holds. The geometric queries share one shape: write the failure result, reject unusable input,
  * snap points to polygons with Nearest, then work from there. SamplePosition needs only the snap,
- * Raycast walks the surface from it, and CalculatePath finds a chain of polygons and then pulls a
- * line of corners through it. The output pointer of these queries may be null, in which case a
- * local takes the result and only the return value counts.
+ * Raycast walks the surface from it and reports a blocked walk at a point of that surface, and
+ * CalculatePath finds a chain of polygons and then pulls a line of corners through it. The output
+ * pointer of these queries may be null, in which case a local takes the result and only the return
+ * value counts.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 // Size of the stack buffers for polygon chains. A chain too long for it is cut off short of the
-// goal, which CalculatePath then reports as partial.
+// goal, which CalculatePath then reports as partial. Raycast still finds where such a walk is
+// blocked, but not the polygon there, so the point keeps the height of the straight line.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
 // Per-axis search reach for the start of a Raycast; path ends use the wider one below.
 const Vector3 kSnapExtents{1.0f, 2.0f, 1.0f};
 const Vector3 kEndExtents{2.0f, 4.0f, 2.0f};
+
+// Moves p onto the surface of one polygon. A point over or under the polygon only changes its
+// height, and one beside it goes to the nearest point of the outline, so a point that rounding put
+// just outside an edge still ends up on the mesh. p stays as it is when Detour rejects the query.
+void MoveOntoPoly(const dtNavMeshQuery& query, dtPolyRef poly, Vector3* p) {
+    float closest[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(poly, &p->x, closest, nullptr))) {
+        *p = {closest[0], closest[1], closest[2]};
+    }
+}
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -102,7 +114,9 @@
     const dtStatus st = nav.query()->raycast(static_cast<dtPolyRef>(ref), &start.x, &to.x, &nav.filter(), &t,
                                              normal, path, &count, kMaxPathPolys);
     if (dtStatusFailed(st)) {
-        out.position = start;
+        // Blocked where the walk would have begun. The snap may have moved that point away from
+        // the caller's from, so the distance is not simply 0.
+        out = {start, Vector3::Distance(from, start), true};
         return true;
     }
     // Detour reports FLT_MAX when the walk reaches the end without meeting a wall.
@@ -111,9 +125,18 @@
         return false;
     }
     // t is a fraction of the way from the snapped start, so the point is interpolated from start,
-    // while the distance is measured from the caller's from. With start (0, 0, 0), to (10, 0, 0)
-    // and t = 0.3 the walk stops at (3, 0, 0).
-    const Vector3 p = Vector3::LerpUnclamped(start, to, t);
+    // while the distance is measured from the caller's from.
+    Vector3 p = Vector3::LerpUnclamped(start, to, t);
+    // Detour walks in x and z only, so t holds for those two, while the interpolated y is just the
+    // height of the straight line. The real height comes from the polygon whose edge blocks the
+    // walk. With start (0, 0, 0), to (10, 4, 0) and t = 0.3 the line is at (3, 1.2, 0), but on a
+    // level floor the walk stops at (3, 0, 0).
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        // The blocking polygon is the last one in path. With none recorded the walk never left the
+        // polygon it started on.
+        const dtPolyRef last = count > 0 ? path[count - 1] : static_cast<dtPolyRef>(ref);
+        MoveOntoPoly(*nav.query(), last, &p);
+    }
     out = {p, Vector3::Distance(from, p), true};
     return true;
 }
@@ -145,12 +168,9 @@
     // closest, so the last polygon tells whether the goal was reached.
     const bool complete = polys[count - 1] == static_cast<dtPolyRef>(endRef);
     if (!complete) {
-        float closest[3];
         // Pulls the end onto the last polygon reached, so the final corner lies on the chain and
         // not at the unreachable goal.
-        if (dtStatusSucceed(nav.query()->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr))) {
-            end = {closest[0], closest[1], closest[2]};
-        }
+        MoveOntoPoly(*nav.query(), polys[count - 1], &end);
     }
     float verts[kMaxCorners * 3];
     int n = 0;
